Registering and listing devices must report failures truthfully and leave nothing behind. Today an exception while a caller's device is being registered can leave its transport open. A token pulled during the OEM read comes back as plain SAR_FAIL instead of the mapped reason. A refused VKF_AddConnectedDev returns a code taken from an earlier, unrelated command; it should return SAR_FAIL. VKF_GetDeviceCount returns 0 when an exception interrupts it, even if handles were already stored, and can close existing handles before running out of memory. Callers need results they can act on.

I start with register_bound_dev, because it has the most failure paths. It binds the transport to the device object, and from then on each early return calls drop_transport by hand. That works for the four returns that exist, but it does nothing for an exception. The OEM check calls oem_filter, which returns a std::string by value, so an allocation failure there leaves the function without passing any drop_transport call. The unique_ptr frees the device object, while the transport stays open and stays in the command layer's list.

The exception does not reach the caller as such, because skf_call turns std::bad_alloc into SAR_MEMORYERR. The caller therefore sees an ordinary failure and assumes that nothing was registered. The contract of register_bound_dev says that the transport device is closed and deleted on every failure, so the leaked transport breaks a promise and is not just untidy.

I could wrap the body in a try block and call drop_transport in the handler, but that adds a fifth manual call and keeps the other four. Tying the cleanup to scope is simpler. A std::unique_ptr<void, transport_dropper> whose deleter calls drop_transport covers the returns and the exceptions alike, and <memory> is already in use for the device object. The guard is released only after add_dev has succeeded, since from that point the listed device needs its transport.

Destruction order matters here. The guard is a local variable, while dev is a parameter, so the guard runs first and the transport is dropped before the device object is freed. That is the order the manual calls produce today. Return values are also safe: the returned expression is evaluated before the guard's deleter runs, so a code derived from the last status word cannot be disturbed by the disconnect.

The second weakness is the OEM read. When app_read_oem_info gives RX_APP_EXCHANGE_FAILED or RX_APP_BUFFER_TOO_SMALL, the function returns a bare SAR_FAIL. Suppose the token is pulled at that moment, so that the result is 1 and the last status word is 0x8003. The present code answers SAR_FAIL, although app_result_to_sar maps the same pair to SAR_DEVICE_REMOVED. I return that mapping instead. An overlong answer, result 3 after 0x9000, still gives SAR_FAIL, because app_result_to_sar never reports success for a non-zero result. A token refused by the OEM filter also keeps SAR_FAIL, as no exchange failed there.

add_connected_dev has the opposite problem, because it reports a reason it does not have. When app_add_exist_device returns null, the code maps get_last_sw, even though its own comment says that nothing was sent and that the word may be stale. If an earlier command on some other token left 0x8003, VKF_AddConnectedDev answers SAR_DEVICE_REMOVED for a device that was never adopted. With 0x9000 left over, failure turns the result into SAR_FAIL. I return SAR_FAIL in both cases. SAR_NOTSUPPORTYETERR would be tempting on this platform, but a null transport does not prove that reason, and SAR_FAIL is already the answer after a successful command.

With that call gone, failure has one use left, in the branch that handles a failed read_short_devinfo. There rv is already known to be non-zero, because the if statement tests it, so the helper cannot change anything. I remove it and return rv directly. The tolerance for status 0x6F00 stays exactly as it is.

The last area is get_device_count. It counts in a local n and hands the number back only through its return value. If an exception leaves the loop, n is lost, and VKF_GetDeviceCount returns 0 because rv is not SAR_OK. The nothrow form of new covers only the allocation of the object itself, so a gm_sc_dev constructor that throws still escapes. Take two transports where the second constructor throws: today handles[0] is filled and its device is in the list, yet the caller is told 0. With the count kept outside the function and raised after each stored handle, the caller gets 1 and can use that handle.

Clearing the list again on an exception would also make 0 truthful. However, the loop already stops early and returns the partial number when add_dev fails, so keeping the stored handles makes both kinds of failure behave the same. A refused process lock still yields 0, because the body never runs and count keeps its initial value. The call with null handles still stores the enumeration count and changes nothing else.

There is a related ordering problem in the same function. The device list is cleared before the transports vector has any storage, so running out of memory in push_back costs the caller the old handles and yields no new ones. Reserving found entries before devs.clear() moves the likely allocation failure ahead of the destructive step. If the iteration yields more transports than found, push_back can still allocate afterwards, so this is not an absolute guarantee. I prefer it to collecting the transports before the clear, because destroying the old device objects probably touches their transports, and I do not want to change that sequence.

One assumption needs checking. The deleter can run while an exception is propagating, so the three command-layer calls inside drop_transport must not throw themselves. They are exported C functions, so they probably keep exceptions inside, but I want to confirm it. Callers that compare the result of a failed registration with SAR_FAIL would also notice the more specific code after a failed OEM exchange.

Tests should pin an OEM read that fails with 0x8003 and expect SAR_DEVICE_REMOVED, with the transport gone from the command layer. Another should leave 0x8003 as the last status word, call VKF_AddConnectedDev and expect SAR_FAIL. A successful registration should leave its transport known after the function returns, which catches a guard that is never released. The exception paths need an allocation failure at a chosen point, so they are harder to reach, but a failing allocation in the OEM filter step is the most valuable one.

@@ -32,36 +32,41 @@
 // zeroed info.
 constexpr unsigned int k_sw_no_short_info = 0x6F00;
 
-// With null handles, returns only the enumeration count. Otherwise rebuilds the device manager's
+// With null handles, stores only the enumeration count. Otherwise rebuilds the device manager's
 // list: it is cleared, removed transports are destroyed, and each transport in the initial state
-// gets a new device object and handle.
-ULONG get_device_count(DEVHANDLE* handles) {
+// gets a new device object and handle. *count is 0 on entry and grows with each handle written,
+// so it stays right when an exception ends the call early.
+void get_device_count(DEVHANDLE* handles, ULONG* count) {
   const std::string criteria = device_criteria();
   // Unusable criteria, or a failed enumeration below, count as zero devices.
-  if (!criteria_usable(criteria)) return 0;
+  if (!criteria_usable(criteria)) return;
   const int found = app_enum_device(criteria.c_str());
-  if (found < 0) return 0;
-  if (!handles) return static_cast<ULONG>(found);
-
+  if (found < 0) return;
+  if (!handles) {
+    *count = static_cast<ULONG>(found);
+    return;
+  }
+
+  // Reserved before the list is cleared: running out of memory here costs no existing handle.
+  std::vector<void*> transports;
+  transports.reserve(static_cast<size_t>(found));
   gm_sc_dev_mgr& devs = *gm_sc_mgr::get_dev_ptr();
   devs.clear();
   app_destroy_removed_devs();
-  std::vector<void*> transports;
   void* t = nullptr;
   // Transports are collected first, then wrapped in a second pass.
   for (app_get_first_dev(&t, RX_DEV_STATE_INITIAL); t; app_get_next_dev(&t, RX_DEV_STATE_INITIAL))
     transports.push_back(t);
-  ULONG n = 0;
   for (void* tr : transports) {
-    // A failed allocation or add_dev stops the loop. The return value is the number of handles
-    // written, which can be less than found.
+    // A failed allocation or add_dev stops the loop. *count is the number of handles written,
+    // which can be less than found.
     std::unique_ptr<gm_sc_dev> dev(new (std::nothrow) gm_sc_dev("", tr));
     if (!dev || !devs.add_dev(dev.get())) break;
     // Ownership passes to the manager only after add_dev succeeds. The caller's array must have
     // room for every transport, since no capacity is given.
-    handles[n++] = dev.release()->get_handle();
-  }
-  return n;
+    handles[*count] = dev.release()->get_handle();
+    ++*count;
+  }
 }
 
 // Closes a transport device a registration made and deletes it from the
@@ -73,16 +78,21 @@
   app_destroy_removed_devs();
 }
 
-// A failure code that never reads as success.
-ULONG failure(ULONG rv) { return rv == SAR_OK ? SAR_FAIL : rv; }
+// Drops the transport of a registration at the end of the scope, exceptions included, unless the
+// guard is released first.
+struct transport_dropper {
+  void operator()(void* t) const { drop_transport(t); }
+};
+using transport_guard = std::unique_ptr<void, transport_dropper>;
 
 ULONG add_connected_dev(const char* name, HANDLE os_dev, DEVHANDLE* out) {
   // The name may be at most k_name_size - 1 characters.
   if (ULONG rv = require(ptr_ok(out), name_ok(name, gm_sc_dev::k_name_size - 1))) return rv;
   std::unique_ptr<gm_sc_dev> dev(new gm_sc_dev(name));
   void* t = app_add_exist_device(name, os_dev);
-  // Nothing was sent: the last status word may be stale or 9000.
-  if (!t) return failure(sw_to_sar(static_cast<unsigned int>(get_last_sw())));
+  // Nothing was sent: the last status word belongs to an earlier command and says nothing about
+  // this failure.
+  if (!t) return SAR_FAIL;
   // The device object exists before the transport. If the transport cannot be added, the
   // unique_ptr frees the object on the early return.
   return register_bound_dev(std::move(dev), t, out);
@@ -127,9 +137,10 @@
 gm_sc_dev* known_dev(DEVHANDLE h) { return gm_sc_mgr::get_dev_ptr()->get_dev_by_handle(h); }
 
 // Binds the transport, reads the short device info, sets transfer limits and the device name,
-// checks OEM data, then lists the device. Each failure after binding drops the transport, and the
-// unique_ptr frees the object; a handle is returned only on success.
+// checks OEM data, then lists the device. On each failure, exceptions included, the guard drops
+// the transport and the unique_ptr frees the object; a handle is returned only on success.
 ULONG register_bound_dev(std::unique_ptr<gm_sc_dev> dev, void* t, DEVHANDLE* out) {
+  transport_guard guard(t);
   dev->set_transport(t);
   dev->set_connected(1);
 
@@ -137,10 +148,7 @@
   // A read failure is tolerated only with status 0x6F00. info then stays zeroed: the name is
   // empty, and info[64] = 0 selects the delay of 3.
   if (ULONG rv = read_short_devinfo(t, info)) {
-    if (static_cast<unsigned int>(get_last_sw()) != k_sw_no_short_info) {
-      drop_transport(t);
-      return failure(rv);
-    }
+    if (static_cast<unsigned int>(get_last_sw()) != k_sw_no_short_info) return rv;
   }
   dev->set_max_transmit_len(k_registered_transmit_len);
   set_max_transmit_len(k_registered_transmit_len);
@@ -154,24 +162,18 @@
   unsigned char oem[k_oem_info_size] = {};
   int len = static_cast<int>(sizeof oem);
   const int r = app_read_oem_info(t, 0, oem, &len);
-  // Exchange failure or an overlong answer drops the transport. Other non-OK results skip the OEM
-  // filter and continue.
-  if (r == RX_APP_EXCHANGE_FAILED || r == RX_APP_BUFFER_TOO_SMALL) {
-    drop_transport(t);
-    return SAR_FAIL;
-  }
+  // Exchange failure or an overlong answer ends the registration with its mapped reason, so a
+  // token pulled meanwhile reads as removed. Other non-OK results skip the OEM filter and
+  // continue.
+  if (r == RX_APP_EXCHANGE_FAILED || r == RX_APP_BUFFER_TOO_SMALL) return app_result_to_sar(r);
   if (r == RX_APP_OK) {
     // Clamps a reported length that is out of range to the buffer size.
     if (len < 0 || static_cast<size_t>(len) > sizeof oem) len = sizeof oem;
-    if (!oem_accepted(oem, static_cast<size_t>(len), oem_filter().c_str())) {
-      drop_transport(t);
-      return SAR_FAIL;
-    }
-  }
-  if (!gm_sc_mgr::get_dev_ptr()->add_dev(dev.get())) {
-    drop_transport(t);
-    return SAR_MEMORYERR;
-  }
+    if (!oem_accepted(oem, static_cast<size_t>(len), oem_filter().c_str())) return SAR_FAIL;
+  }
+  if (!gm_sc_mgr::get_dev_ptr()->add_dev(dev.get())) return SAR_MEMORYERR;
+  // The listed device needs its transport from here on.
+  guard.release();
   *out = dev.release()->get_handle();
   return SAR_OK;
 }
@@ -184,12 +186,13 @@
 RX_EXPORT ULONG VKF_GetDeviceCount(DEVHANDLE* phDevs) {
   // The result is a count: a refused process lock counts no device.
   ULONG count = 0;
-  const ULONG rv = rx::skf::skf_call([&] {
-    count = rx::skf::get_device_count(phDevs);
+  rx::skf::skf_call([&] {
+    rx::skf::get_device_count(phDevs, &count);
     return static_cast<ULONG>(SAR_OK);
   });
-  // Returns a device count, not a SAR code; a failed skf_call yields 0.
-  return rv == SAR_OK ? count : 0;
+  // Returns a device count, not a SAR code. Handles stored before an exception stay valid and
+  // are counted.
+  return count;
 }
 
 RX_EXPORT ULONG VKF_AddConnectedDev(LPSTR szName, HANDLE hOSDev, DEVHANDLE* phDev) {
